Modification times before 1970 that have a fraction of a millisecond are given as a slightly later moment, so a file changed just before midnight on 1 January 1970 UTC gets a 1970 date. Entries should report the millisecond such a time falls in, and comparing two entries should use the same one.

Modification times are signed nanoseconds since 1970, and both `date()` and `readsLike` turn them into milliseconds with a plain division by 1,000,000. C++ integer division truncates toward zero. For a time after 1970 that rounds down to the millisecond the time lies in, but for a negative value with a remainder it rounds up to the next one. With `modified` at -1, `date()` returns millisecond 0, which is midnight on 1 January 1970 UTC, although the file was changed in the last millisecond of 1969. With -1,500,000 it returns -1 where -2 is right. The table model and the info bar format this date as text, so the error can reach the screen when the rounding crosses a boundary that the text shows.

`readsLike` has the same fault in another form. Everything between -1,000,000 and 1,000,000 nanoseconds, both ends excluded, collapses into millisecond 0. Two entries with times -400,000 and 400,000 therefore pass the time check today, although they lie on either side of the epoch. With rounding down they become -1 and 0, so the check tells them apart.

I put the conversion into one small local function and use it in both places, because the comparison is only meaningful if it uses the same millisecond as the date. Comparing `date()` with `other.date()` would also keep them in step, but it would build two `QDateTime` objects per comparison, while `readsLike` works on the raw numbers first. The function divides, then subtracts one when the remainder is negative. Adding an offset before the division could overflow for extreme values, and this cannot.

Times from 1970 onward never have a negative remainder, so they convert as before. Exact multiples do too: -2,000,000 stays -2. Records without a status still give an invalid `QDateTime`. A test should pin `date()` for -1, -1,500,000, -2,000,000 and 1,500,000, expecting -1, -2, -2 and 1 milliseconds. It should also check that two otherwise equal entries at -400,000 and 400,000 do not read alike, while entries at -400,000 and -300,000 do.

@@ -78,12 +78,23 @@
     return _listing->records[_record].size;
 }
 
+namespace {
+
+// Modification times are kept in nanoseconds; this gives the milliseconds that QDateTime takes.
+// Rounded down: a division alone would move a time before 1970 to a later millisecond.
+qint64 toMilliseconds(qint64 nanoseconds)
+{
+    constexpr qint64 PerMillisecond = 1'000'000;
+    const qint64 milliseconds = nanoseconds / PerMillisecond;
+    return nanoseconds % PerMillisecond < 0 ? milliseconds - 1 : milliseconds;
+}
+
+} // namespace
+
 QDateTime Entry::date() const
 {
     const ListingRecord &record = _listing->records[_record];
-    // Modification times are kept in nanoseconds; dividing by 1,000,000 gives the milliseconds
-    // that QDateTime takes.
-    return record.hasStatus ? QDateTime::fromMSecsSinceEpoch(record.modified / 1'000'000)
+    return record.hasStatus ? QDateTime::fromMSecsSinceEpoch(toMilliseconds(record.modified))
                             : QDateTime();
 }
 
@@ -114,7 +125,7 @@
     const ListingRecord &b = other._listing->records[other._record];
     // Finer than a date: a copy on a disk that keeps no nanoseconds still reads alike.
     if (nameBytes() != other.nameBytes() || a.hasStatus != b.hasStatus
-        || a.modified / 1'000'000 != b.modified / 1'000'000)
+        || toMilliseconds(a.modified) != toMilliseconds(b.modified))
         return false;
     // Texts are made only where the numbers do not say it already: 2,000 and 2,001 bytes read "2
     // KB".
